The match data fuzz runs damage files almost entirely one byte at a time, at places drawn evenly over the whole file. The counts and offsets that decide how far a reader walks are a few bytes in a large file, so they are seldom hit, and hardly ever with a value just past a limit. Scene scripts, the animation table and formation archives should also get whole-number damage aimed at such layout numbers: off by one, around the file size, and at the extremes. Runs must stay repeatable, and existing checks and kinds of damage must remain.

Each step of `mutate` draws a position evenly over the buffer and hands it to `mutatebytes` with one of six kinds of change. Three of them alter a single byte: a flipped bit, a random byte, or a byte from `interesting`. The other three cut the input, insert a run of one value, or repeat a piece. None of them knows what the bytes mean.

That is a poor match for what these tests want to prove. A reader goes wrong when it trusts a count or an offset, and those numbers occupy very few bytes. The formation archive shows it best: its four blocks take 68, 20332, 136 and 20332 bytes, 40868 in total, so an evenly drawn position nearly always falls into block data. Most runs then test whether a coordinate can hold another value, and few touch what precedes the first block.

The values are a problem as well as the places. The scene seed holds 15 commands, and the scene header stores the command count in 16 bits at offset 10, as the bytes 0F 00. The count most worth trying is 16, one more than is there. A single bit flip cannot turn 15 into 16, because five bits differ, and `interesting` has no 0x10. Of the three single-byte kinds, only the random byte can produce it in one step, with one chance in 256 after the position has already landed on offset 10.

I therefore add a seventh kind of change that works on a described number instead of a byte. A `FileField` gives its position in the seed, its width and its byte order. `damagefield` reads the present number and writes one of nine values: 0, the old value minus or plus one, the buffer size minus one, exactly, or plus one, the largest value with the top bit clear, the top bit alone, and all ones. For the command count above, the old value is 15, so 14 and 16 each come up with one chance in nine once that field is chosen.

Byte order has to be part of the description, because off by one means nothing if the number is read backwards. Take the four bytes 00 00 00 44. Read as big-endian they are 68, and adding one writes 00 00 00 45. Read as little-endian they are 0x44000000, and adding one writes 01 00 00 44. Both are legitimate damage, but only the reading that matches the format gives the near miss.

I considered extending `interesting` or weighting the drawn position towards the start of the file. More byte values would still not reach 32-bit quantities such as the file size plus one. A bias towards the start would suit the formation archive but miss the scene script's track records, which come after the commands. Putting the new kind into `mutatebytes` is also wrong, since that function is shared by parsers with other layouts, and its purpose is to leave format-specific changes to each test. So the kind lives here, numbered directly after `MUTATE_REPEAT`.

For scene scripts the layout is documented, so the fields are exact: the length, the three 16-bit counts, the two single-byte counts, and the count at the start of each track record. The referee's record lies after the role sets, so its position is computed separately. I also assert that this record ends exactly at the end of the seed. If someone changes the script in the test and forgets the 15, the assertion fails instead of the damage quietly landing elsewhere.

The animation block has one obvious number, the motion table's offset at 4. Each record also holds the offset of its motion's name, but its exact place in the 20 bytes is not something I want to hard-code. I list a 32-bit field at every even position of two records, nine positions each. The records are numbers 0 and 531, the first and last that name a motion, because only every third record does. Some of those fields straddle two neighbouring numbers, which is harmless.

For the formation archive I avoid assuming a directory layout at all. `findformationblocks` gives the addresses of the four blocks in the seed, and the smallest of them marks where the bytes in front of the data end. Every 32-bit position in that stretch becomes a field in both byte orders, so the real offsets and lengths are among the candidates, provided they are stored there as 32-bit numbers, which is probably the case. An archive with fewer than four such bytes would leave the list empty, so I assert that it is not.

Several steps can combine, which creates two edge cases. An earlier cut may leave the buffer shorter than a field, so `damagefield` returns without writing when the field does not fit. An earlier insertion or repetition may shift the number away from its recorded position. I accept that, because the write then hits other bytes inside the buffer and is still valid damage. The sizes used for the nine values come from the current buffer, not from the seed, so they stay meaningful after a cut.

Repeatability is kept, since every new choice comes from the same generator, and the seeds 31, 32 and 33 stay. The inputs behind those seeds do change, however, because each step now draws among seven kinds, and a field step draws differently. Anyone who noted a run number from before cannot reuse it. The six older kinds each keep one chance in seven per step, so inputs with harmless damage still occur and the tests should still see accepted files.

The existing checks need no change, because they state what any accepted file must satisfy. A scene script with a raised count must be refused or still fit its commands into its size, an accepted animation table must still have `ANIM_COUNT` records, and `ailoadformations` must agree with `readformationdata`. I expect the readers to hold up, since their contracts already promise to refuse such files. That is what the larger share of layout damage puts under pressure, and a run with a memory checker is the most useful way to confirm it.

@@ -23,9 +23,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A number of a format's layout (a count, a length, an offset), by its place in the undamaged seed.
+struct FileField {
+    size_t at;
+    uint32_t width;   // bytes, 1 to 4
+    bool bigendian;
+};
+
+// The kind of change added here to the shared ones.
+constexpr uint32_t MUTATE_FIELD = MUTATE_REPEAT + 1;
+
+// Writes a whole number into the field: a near miss of the old one, a value around the size of the
+// input, or an extreme. Changes of single bytes seldom give these.
+void damagefield(Bytes& b, std::mt19937& rng, const FileField& field)
+{
+    // The step before may have cut the input short of the field.
+    if (field.at + field.width > b.size())
+        return;
+    const auto shift = [&](uint32_t i) { return 8 * (field.bigendian ? field.width - 1 - i : i); };
+    uint32_t old = 0;
+    for (uint32_t i = 0; i < field.width; ++i)
+        old |= uint32_t(b[field.at + i]) << shift(i);
+    const uint32_t size = uint32_t(b.size());
+    const uint32_t top = 1u << (8 * field.width - 1);
+    const uint32_t values[] = {0, old - 1, old + 1, size - 1, size, size + 1, top - 1, top, 0xFFFFFFFFu};
+    const uint32_t value = values[rng() % (sizeof values / sizeof values[0])];
+    for (uint32_t i = 0; i < field.width; ++i)
+        b[field.at + i] = uint8_t(value >> shift(i));
+}
+
 // Applies one to three random edits in place, so one input can combine several kinds of damage.
-// All choices come from the caller's generator, which keeps a run repeatable.
-void mutate(Bytes& b, std::mt19937& rng)
+// All choices come from the caller's generator, which keeps a run repeatable. `fields` must not be
+// empty; a field an earlier step has moved is damaged where it used to lie.
+void mutate(Bytes& b, std::mt19937& rng, const std::vector<FileField>& fields)
 {
     static const uint8_t interesting[] = {0x00, 0x01, 0x02, 0x0B, 0x15, 0x35, 0x7F, 0x80, 0xFF};
     const int steps = 1 + int(rng() % 3);
@@ -33,13 +63,17 @@
         // The position is drawn again for each step because the step before may have changed the
         // size. An empty buffer takes position 0, since a remainder by size zero is undefined.
         const size_t at = b.empty() ? 0 : rng() % b.size();
-        mutatebytes(b, rng, rng() % 6, at, interesting, sizeof interesting);
+        const uint32_t kind = uint32_t(rng() % (MUTATE_FIELD + 1));
+        if (kind == MUTATE_FIELD)
+            damagefield(b, rng, fields[rng() % fields.size()]);
+        else
+            mutatebytes(b, rng, kind, at, interesting, sizeof interesting);
     }
 }
 
 // Runs `check` over mutations of the seed, each in an exact-size copy.
 template <typename Check>
-void mutations(const Bytes& seed, uint32_t rngseed, Check check)
+void mutations(const Bytes& seed, const std::vector<FileField>& fields, uint32_t rngseed, Check check)
 {
     // A fixed seed gives the same inputs in the same order on every run, so a failure can be
     // reproduced.
@@ -49,7 +83,7 @@
         // Each run starts again from the undamaged seed, so damage never builds up beyond one call
         // of mutate.
         Bytes input = seed;
-        mutate(input, rng);
+        mutate(input, rng, fields);
         std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size() + 1]);
         std::copy(input.begin(), input.end(), copy.get());
         // The buffer dies at the end of this run; a check must not keep the pointer.
@@ -74,7 +108,20 @@
     Bytes seed;
     ASSERT_TRUE(buildscenescript(s, seed));
     int read = 0;
-    mutations(seed, 31, [&](const uint8_t* data, uint32_t size) {
+    // The length, the counts of header commands, commands and player tracks, then the single bytes
+    // that count camera tracks and role sets.
+    std::vector<FileField> fields = {{6, 2, false},  {8, 2, false},  {10, 2, false},
+                                     {12, 2, false}, {14, 1, false}, {15, 1, false}};
+    // Each track record begins with its command count. The records follow the 15 commands; the
+    // referee's comes last, after the role sets.
+    const size_t tracks = s.cameras.size() + s.players.size();
+    const size_t records = SCENE_HEADERSIZE + 15 * SCENE_COMMANDSIZE;
+    for (size_t t = 0; t < tracks; ++t)
+        fields.push_back({records + t * SCENE_TRACKSIZE, 2, false});
+    fields.push_back({records + tracks * SCENE_TRACKSIZE + s.rolesets.size() * SCENE_ROLESETSIZE, 2, false});
+    // The places are right only if the referee's record ends the file.
+    ASSERT_EQ(fields.back().at + SCENE_TRACKSIZE, seed.size());
+    mutations(seed, fields, 31, [&](const uint8_t* data, uint32_t size) {
         SceneScript back;
         if (readscenescript(data, size, &back)) {
             ++read;
@@ -104,7 +151,13 @@
     Bytes seed;
     ASSERT_TRUE(buildanimblock(records, {"STANDY", "RUNX"}, seed));
     int read = 0;
-    mutations(seed, 32, [&](const uint8_t* data, uint32_t size) {
+    // The motion table's offset, then the first and the last record that name a motion. The name's
+    // offset lies among a record's numbers, so every even place in the record is a field.
+    std::vector<FileField> fields = {{4, 4, false}};
+    for (int i : {0, ANIM_COUNT - 3})
+        for (uint32_t at = 0; at + 4 <= ANIM_RECORDSIZE; at += 2)
+            fields.push_back({ANIM_TABLEOFFSET + size_t(i) * ANIM_RECORDSIZE + at, 4, false});
+    mutations(seed, fields, 32, [&](const uint8_t* data, uint32_t size) {
         std::vector<PlayerAnimRecord> back;
         std::vector<std::string> motions;
         if (readanimblock(data, size, back, motions)) {
@@ -135,7 +188,18 @@
     p.team = &matchstate.teams[1];
     p.position = 16;
     matchstate.teams[1].side = 1;
-    mutations(seed, 33, [&](const uint8_t* bytes, uint32_t size) {
+    // The blocks fill nearly the whole image, so a place drawn evenly seldom falls before them.
+    // Every 32-bit place in front of the first block is a field, in both byte orders.
+    const uint8_t* blocks[FORMATION_BLOCKS];
+    ASSERT_EQ(findformationblocks(seed.data(), uint32_t(seed.size()), blocks), int(FORMATION_BLOCKS));
+    const size_t front = size_t(*std::min_element(blocks, blocks + FORMATION_BLOCKS) - seed.data());
+    std::vector<FileField> fields;
+    for (size_t at = 0; at + 4 <= front; ++at) {
+        fields.push_back({at, 4, false});
+        fields.push_back({at, 4, true});
+    }
+    ASSERT_FALSE(fields.empty());
+    mutations(seed, fields, 33, [&](const uint8_t* bytes, uint32_t size) {
         auto back = std::make_unique<FormationData>();
         const bool whole = readformationdata(bytes, size, back.get());
         read += whole ? 1 : 0;
